When two saves of an instance's settings differ, the fuzz failure report prints both states in full and leaves the reader to find the difference. That is slow for a long state. It can also mislead for text states, because a line containing a control character prints it raw, so two different lines can look identical in a terminal. The report should also say where the two states first differ, including when one simply stops earlier or when the encodings differ. Unprintable bytes in text lines should be readable. Which states count as the same must not change.

`expectSame` returns quietly when both the encoding and the raw `data` match. Otherwise it calls `fail` with the caller's text and the two results of `show`. The verdict is sound, but the report gives only the two complete states. The program uses this check for save and load round trips, for copies and for confirming that shading leaves the settings alone, so this report is what someone reads first when any of those properties breaks.

There are two separate weaknesses. The first is that nothing in the message locates the difference. A binary state comes out as one run of hexadecimal digits, and a text state as a row of bracketed lines. The second is in `show`, which appends each text line to the report byte for byte. The brackets make spaces and empty lines visible, but they do nothing for a carriage return or another control character. A fuzzer is quite likely to produce such bytes.

Take two text states whose data is a space, "1", a newline, then " 0.5" or " 0.25", and a final newline. Today the report shows `text [ 1] [ 0.5]` and `text [ 1] [ 0.25]`, and the reader compares them by eye. With the change, the same two lines are followed by `differ: at line 2, offset 3`, which is the "5" against the "2". Now take a single line " 1" against the same line ending in a carriage return. Today the second prints the raw byte, which a terminal may act on instead of displaying. Afterwards it reads `[ 1\x0d]`, and the location is line 1, offset 2, where one state has its newline and the other has the carriage return.

I compute the location from `data` and not from the strings that `show` returns. `data` is what `expectSame` compares, so a position found there always explains the verdict. Comparing the rendered strings could miss a difference that the rendering hides, such as a missing final newline, and a position in them would count brackets and escapes. `std::mismatch` with both end iterators gives the common prefix directly and is safe when the lengths differ. It needs `<algorithm>`, which also supplies `std::count` for the line number.

The position has to suit the encoding. For text, a line number counted from 1 matches the order of the brackets, and the offset restarts after the last newline in the common prefix. For binary, lines mean nothing, so a plain offset from the start of the data is right, and each byte takes two hexadecimal digits in the report. Offsets count from 0 in the state's own bytes, so an escaped byte counts as one. I put that in a comment, because someone counting characters inside the brackets would otherwise be misled.

Two cases need their own wording. If one state is a prefix of the other, no pair of bytes differs, so the report says which one ends there: binary `00000001` against `0000000102` gives offset 4, where the first ends. If the encodings differ, comparing bytes is pointless, and the report says only that the states differ in their encodings. That case has to be tested first, since the data may even be equal, for example when both are empty.

For the escapes I keep printable ASCII as it is and write every other byte as `\x` with two lower-case digits. The backslash is escaped too; otherwise a line that really contains the four characters `\x0d` would look the same as one holding a carriage return. The cost is that UTF-8 text in a line appears as escapes, which I accept in a report whose purpose is to expose bytes. The binary branch of `show` already returns hexadecimal and needs nothing.

The condition in `expectSame` stays as it is, so no input changes from passing to failing or back. The existing report text also keeps its order, with the location on a new last line. Since `fail` does not return, a test would have to run a mismatch in a child process and read its standard error. It should pin down a difference on the second text line, a prefix in each direction, differing encodings, and a line containing both a control byte and a backslash.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "zkhost/error.h"
@@ -31,6 +32,44 @@
 // entry here too, or isDeliverable refuses its name.
 const char *const kDeliverables[] = {"zklanry", "zkmellow", "zkplush", "zkclear", "zkorvel"};
 
+// Keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped as well, so
+// that a line spelling out an escape differs from one holding the byte.
+std::string printable(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where two differing states part. Lines count from 1, in the order show lists them; offsets count
+// from 0 in the state's own bytes, so a byte that show escapes counts as one.
+std::string firstDifference(const zkhost::State &first, const zkhost::State &second) {
+    if (first.encoding != second.encoding) return "in their encodings";
+    const auto parted = std::mismatch(first.data.begin(), first.data.end(), second.data.begin(),
+                                      second.data.end());
+    const std::string common(first.data.begin(), parted.first);
+    std::string where = "at ";
+    size_t start = 0;  // of the line, or of the whole data for binary
+    if (first.encoding == zkhost::Encoding::Text) {
+        const auto newlines = std::count(common.begin(), common.end(), '\n');
+        where += "line " + std::to_string(newlines + 1) + ", ";
+        if (newlines > 0) start = common.rfind('\n') + 1;
+    }
+    where += "offset " + std::to_string(common.size() - start);
+    if (parted.first == first.data.end()) return where + ", where the first ends";
+    if (parted.second == second.data.end()) return where + ", where the second ends";
+    return where;
+}
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole process.
@@ -69,7 +108,7 @@
 std::string show(const zkhost::State &state) {
     if (state.encoding == zkhost::Encoding::Binary) return "binary " + state.hex();
     std::string text = "text";
-    for (const std::string &line : state.lines()) text += " [" + line + "]";
+    for (const std::string &line : state.lines()) text += " [" + printable(line) + "]";
     return text;
 }
 
@@ -171,7 +210,8 @@
 // Compares raw bytes, not numbers: equal values saved in different encodings count as different.
 void expectSame(const zkhost::State &first, const zkhost::State &second, const std::string &what) {
     if (first.encoding == second.encoding && first.data == second.data) return;
-    fail(what + ":\n  first:  " + show(first) + "\n  second: " + show(second));
+    fail(what + ":\n  first:  " + show(first) + "\n  second: " + show(second) +
+         "\n  differ: " + firstDifference(first, second));
 }
 
 }  // namespace fuzz
